The tests of the default layout's password sheet treat each submit as the sheet's last. They stop at the first red line, and no case tries again after the sheet has stopped a change, been refused or met a failure. Most players who mistype a password go through exactly that. We want the tests to show that the sheet keeps what was typed and stays usable, that a later try is checked afresh and can succeed, and that the old reason is gone while the site is asked. More blank-field combinations should be covered too.

The present cases look at one submit at a time. In `checksInTheirOrder` the three fields are filled, the update button is tapped, and the case compares the status, the red line, the busy state and the number of requests. After that the case is over. `sendsTheTrimmedPasswords` starts from a fresh sheet and succeeds at its first tap. Between these two lies the ordinary path of a player who gets something wrong, reads the reason, corrects it and taps again.

That path deserves a check because a form can pass every one-submit case and still be broken on the second try. The fields could be emptied by a failed check, the button could stay hidden after the ring, or the earlier reason could stay up while the next request runs. Nothing in the checks around the red line would notice any of these. The dialog's own description says that a refusal or a failure leaves the sheet open with what was typed and the reason on its red line, so I can pin this down without inventing behaviour.

I start with the existing data-driven case, because each of its rows already brings the sheet to a stopped submit. Right after the fields are filled I keep their three texts, and after the red line has been compared I compare the texts again. I also check that the button and the old password field are visible. Each row then says what the stopped sheet looks like as well as which reason it shows.

I compare against the texts read back from the fields, not against the row's own strings. The comment there says that blanks cannot be typed into a password field, which is why the case sets them as text. Whether a field keeps such blanks exactly is a separate question, and this case should not depend on it. What matters here is that the submit leaves the fields as they were.

The rows also cover the blank check thinly. They have an old password of blanks and an empty confirmation, but no new password of blanks and no form that is blank throughout. I add both, and a third row with an empty old password, "abc" and "abd". That third row breaks three rules at once: a field is blank, the two new texts differ, and the new one is short. The documented order puts the blank field first, so the row expects `emtyError`.

The first new case, `everyTryIsCheckedAnew`, goes through three taps on one sheet. With "old", "abc" and "abd" the result is invalid and the red line reads `pwdNotMatchErr`. Setting only the confirmation to "abc" makes the two texts agree, so the second tap must reach the next check and show `pwdNotLongEnough`. Under the present lines the "mismatch before length" row ends at the first of these reasons, and nothing shows that the second tap reads the fields again.

For the third tap both new texts become "abcdef", which satisfies the checks. The site holds its reply, so there is a stable moment at which the sheet is busy and I can require an empty `errorText()`. Without the hold, the reply could arrive before the comparison, and the case would depend on timing. After the release the sheet goes, the success sheet shows `chpwdSuccess`, and the site has counted one request for the three taps.

The second new case, `aRefusedChangeCanBeSentAgain`, is about a change that passes the checks and still does not happen. `SubmitResult` distinguishes an answer of false, which is refused, from an exception, which is failed. I use one row for each, because they reach the sheet by different routes and a form could recover from one and not from the other. In both rows the first try leaves a reason, the typed texts and a visible button, and the second tap has to end as sent.

I could script this through the site with a refusing envelope first and a good one afterwards. That would tie the case to how the REST client sorts envelope codes, which is not the sheet's concern. `ChangePwdDialog::show` already accepts a sender in place of the site, so I let `open()` pass one on, with an empty default. The existing calls to `open()` keep their meaning, and the new case decides exactly what each try is answered.

The sender records each pair of passwords it receives and answers true from the second call on. With "old" and "abcdef" the record must therefore hold "old/abcdef" twice, which shows that the second request carries the same passwords without the player typing them again. The scripted site must have counted no request at all, so the case also shows that a sender given to the sheet really replaces the site.

For the failure I throw a `PlainException` with a short message and require the red line to contain that message. Its full text carries a prefix in front of the message, but the exact form belongs to the exception class, so I do not compare it here. For the answer of false I only require that some reason is shown, because the translation key behind that text is not something this file has any business fixing.

Both new cases tap and wait several times, so a small helper does that and answers whether the submit ended with the expected status. It creates its spy before the click, because a submit that a check stops, or that the test's sender answers at once, may end inside the click itself. It returns a bool so that the caller can put it in a `QVERIFY` and stop there. `checksInTheirOrder` keeps its own spy, because it also requires exactly one ended signal.

Filling the fields by `setText` is now needed in four cases, so it moves into a helper as well, and the trimmed-password case uses it with the same three strings as before, blanks included. In the case with a second submit during a running request, the spy's single signal is only counted today. I add that its status is sent, so the one result reported there is the change itself and not the turned-away second submit.

The comment at the top says that what a refusal leaves is checked with the other layouts' screens. That can stay, but this file now looks at it too, so the comment has to say so and mention the further tries. Everything else is confined to the test program: no existing check is dropped, and the dialog does not change. The point I rely on most is that the sheet emits `submitted` before it is gone, and the existing wait for that signal on a successful change already depends on the same thing.

@@ -1,28 +1,32 @@
 // The default layout's password sheet against the site: the checks in their order on the one red
 // line, what is sent (trimmed), the limits of the fields, the waiting ring while the site is
-// asked, and the success sheet that follows. What a refusal leaves is checked with the other
-// layouts' screens (kit).
+// asked, the success sheet that follows, and the further tries after a submit that changed
+// nothing. What a refusal leaves is checked with the other layouts' screens (kit) as well.
 #include "dialog/change_pwd_dialog.h"
 #include "dialog/success_dialog.h"
 #include "engine/localization.h"
 #include "support/app_fixture.h"
+#include "util/used_exception.h"
 
 #include <QAbstractButton>
+#include <QCoroTask>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QtTest>
 
 using origin_dialog::ChangePwdDialog;
 using Field = ChangePwdDialog::Field;
+using Status = kit::SubmitResult::Status;
 
 class TstChangePwdSheet : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test_support::AppFixture> app;
 
-    ChangePwdDialog* open()
-    {
-        ChangePwdDialog::show(app->nav.get());
+    // Without `send` the sheet asks the scripted site.
+    ChangePwdDialog* open(kit::PasswordChange::Send send = {})
+    {
+        ChangePwdDialog::show(app->nav.get(), std::move(send));
         return app->onTop<ChangePwdDialog>();
     }
     static void type(ChangePwdDialog* sheet, const QString& old, const QString& fresh, const QString& again)
@@ -30,6 +34,26 @@
         QTest::keyClicks(sheet->field(Field::old), old);
         QTest::keyClicks(sheet->field(Field::fresh), fresh);
         QTest::keyClicks(sheet->field(Field::confirmation), again);
+    }
+    // The three texts set as they are, in place of what the fields held.
+    static void put(ChangePwdDialog* sheet, const QString& old, const QString& fresh, const QString& again)
+    {
+        sheet->field(Field::old)->setText(old);
+        sheet->field(Field::fresh)->setText(fresh);
+        sheet->field(Field::confirmation)->setText(again);
+    }
+    static QStringList texts(const ChangePwdDialog* sheet)
+    {
+        return QStringList{sheet->field(Field::old)->text(), sheet->field(Field::fresh)->text(),
+                           sheet->field(Field::confirmation)->text()};
+    }
+    // Taps the update button and waits for the submit's end: whether it ended with `expected`.
+    static bool tapEndsWith(ChangePwdDialog* sheet, Status expected)
+    {
+        QSignalSpy ended(sheet, &ChangePwdDialog::submitted);
+        QTest::mouseClick(sheet->button(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return ended.count() > 0; })
+               && ended.first().first().value<Status>() == expected;
     }
     QString successShown() const
     {
@@ -66,7 +90,10 @@
         QTest::addColumn<QString>("again");
         QTest::addColumn<QString>("told");
         QTest::newRow("old password only blanks") << "   " << "abcdef" << "abcdef" << i18n("emtyError");
+        QTest::newRow("new password only blanks") << "old" << "   " << "abcdef" << i18n("emtyError");
         QTest::newRow("confirmation empty") << "old" << "abcdef" << "" << i18n("emtyError");
+        QTest::newRow("nothing filled in") << "" << "" << "" << i18n("emtyError");
+        QTest::newRow("blank before mismatch and length") << "" << "abc" << "abd" << i18n("emtyError");
         QTest::newRow("mismatch before length") << "old" << "abc" << "abd" << i18n("pwdNotMatchErr");
         QTest::newRow("five characters") << "old" << "abc12" << "abc12" << i18n("pwdNotLongEnough");
     }
@@ -78,14 +105,17 @@
         QFETCH(QString, told);
         ChangePwdDialog* sheet = open();
         // Set as text: blanks cannot be typed into a password field.
-        sheet->field(Field::old)->setText(old);
-        sheet->field(Field::fresh)->setText(fresh);
-        sheet->field(Field::confirmation)->setText(again);
+        put(sheet, old, fresh, again);
+        const QStringList before = texts(sheet);
         QSignalSpy ended(sheet, &ChangePwdDialog::submitted);
         QTest::mouseClick(sheet->button(), Qt::LeftButton);
         QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(ended.first().first().value<kit::SubmitResult::Status>(), kit::SubmitResult::Status::invalid);
         QCOMPARE(sheet->errorText(), told);
+        // What was typed stays, ready to be put right.
+        QCOMPARE(texts(sheet), before);
+        QVERIFY(sheet->button()->isVisible());
+        QVERIFY(sheet->field(Field::old)->isVisible());
         QVERIFY(!sheet->busy());
         QCOMPARE(app->site.count("/Me/updatePassword"), 0);
     }
@@ -94,9 +124,7 @@
     void sendsTheTrimmedPasswords()
     {
         QPointer<ChangePwdDialog> sheet = open();
-        sheet->field(Field::old)->setText(QStringLiteral(" old~1 "));
-        sheet->field(Field::fresh)->setText(QStringLiteral("abcde6 "));
-        sheet->field(Field::confirmation)->setText(QStringLiteral("abcde6"));
+        put(sheet, QStringLiteral(" old~1 "), QStringLiteral("abcde6 "), QStringLiteral("abcde6"));
         QTest::mouseClick(sheet->button(), Qt::LeftButton);
         QTRY_COMPARE(app->site.count("/Me/updatePassword"), 1);
         const QJsonObject sent = app->site.requestsTo("/Me/updatePassword").first().json();
@@ -105,6 +133,62 @@
         // Taken: the sheet goes and the success sheet says so.
         QTRY_VERIFY(!sheet);
         QTRY_COMPARE(successShown(), i18n("chpwdSuccess"));
+    }
+
+    // Each try is checked as the fields hold then, and the last reason goes while the site is
+    // asked.
+    void everyTryIsCheckedAnew()
+    {
+        app->site.hold("/Me/updatePassword");
+        QPointer<ChangePwdDialog> sheet = open();
+        put(sheet, "old", "abc", "abd");
+        QVERIFY(tapEndsWith(sheet, Status::invalid));
+        QCOMPARE(sheet->errorText(), i18n("pwdNotMatchErr"));
+        sheet->field(Field::confirmation)->setText("abc");
+        QVERIFY(tapEndsWith(sheet, Status::invalid));
+        QCOMPARE(sheet->errorText(), i18n("pwdNotLongEnough"));
+        put(sheet, "old", "abcdef", "abcdef");
+        QTest::mouseClick(sheet->button(), Qt::LeftButton);
+        QTRY_COMPARE(app->site.waiting("/Me/updatePassword"), 1);
+        QVERIFY(sheet->busy());
+        QCOMPARE(sheet->errorText(), QString());
+        app->site.release("/Me/updatePassword");
+        QTRY_VERIFY(!sheet);
+        QTRY_COMPARE(successShown(), i18n("chpwdSuccess"));
+        QCOMPARE(app->site.count("/Me/updatePassword"), 1);
+    }
+
+    // A change that was not taken can be sent again as it stands, without typing it anew.
+    void aRefusedChangeCanBeSentAgain_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("answered false") << false;
+        QTest::newRow("failed") << true;
+    }
+    void aRefusedChangeCanBeSentAgain()
+    {
+        QFETCH(bool, fails);
+        QStringList asked;
+        QPointer<ChangePwdDialog> sheet = open([&](QString old, QString fresh) -> QCoro::Task<bool> {
+            asked << QStringLiteral("%1/%2").arg(old, fresh);
+            if (asked.size() > 1)
+                co_return true;
+            if (fails)
+                throw PlainException(QStringLiteral("not changed"));
+            co_return false;
+        });
+        put(sheet, "old", "abcdef", "abcdef");
+        QVERIFY(tapEndsWith(sheet, fails ? Status::failed : Status::refused));
+        QVERIFY(sheet);
+        QVERIFY(!sheet->errorText().isEmpty());
+        QVERIFY(!fails || sheet->errorText().contains("not changed"));
+        QCOMPARE(texts(sheet), (QStringList{"old", "abcdef", "abcdef"}));
+        QVERIFY(sheet->button()->isVisible());
+        QVERIFY(tapEndsWith(sheet, Status::sent));
+        QTRY_VERIFY(!sheet);
+        QTRY_COMPARE(successShown(), i18n("chpwdSuccess"));
+        QCOMPARE(asked, (QStringList{"old/abcdef", "old/abcdef"}));
+        QCOMPARE(app->site.count("/Me/updatePassword"), 0);
     }
 
     void fieldsKeepTheirCharactersAndLength()
@@ -143,6 +227,7 @@
         app->site.release("/Me/updatePassword");
         QVERIFY(ended.wait());
         QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().first().value<Status>(), Status::sent);
         QCOMPARE(app->site.count("/Me/updatePassword"), 1);
     }
 
